Make the colour limit of the picture conversion hold when it is small or when the palette is almost full. `settings.colours` is meant to be the most entries that the picture's own colours take, yet 1 or 0 still gives the picture two. When fewer than two entries are open, the limit is computed from contradictory bounds. The picture should stay within both the limit and the open entries, and use reserved colours alone if nothing else is allowed. Without reserved colours it always gets at least one. Surplus colours should fall back to the nearest available colour instead of failing the conversion.

The number of open entries that the picture may fill is `own`, and today it comes from `std::clamp(settings.colours, 2, static_cast<int>(open.size()))`. The lower bound of 2 is applied to the picture's own colours. A setting of 1, 0 or less is therefore silently raised to 2, although the setting is documented as the most entries those colours take.

The same call has a second fault. `std::clamp` requires that its lower bound does not exceed its upper bound. If the reservation leaves one entry open or none, `open.size()` is 1 or 0 while the lower bound is still 2, and the behaviour is undefined. A checked standard library may abort there. An unchecked one may return 2, which is more than the room that exists.

The 2 probably comes from libimagequant, whose `liq_set_max_colors` accepts 2 to 256. That minimum applies to the whole palette, though, and the value passed is `own` plus the number of distinct reserved colours in `fixed`. With sixteen reserved colours, one own colour makes 17 and none makes 16, and both are acceptable to the library. So I want to separate two limits: how many open entries the picture may take, and how many colours the library must be asked for.

`OwnColours` handles the first limit. Its lower bound is 0 when reserved colours exist, because the picture can then be drawn with those alone, and 1 when there are none, because something has to be drawn. The bounds can no longer cross: an empty `fixed` means that nothing is reserved, so all 256 entries are open. The second limit goes into the `liq_set_max_colors` call, where the sum is clamped between `kQuantiserMinimum` and `kEntries`. Passing a plain 1 would not do, since the library would reject it, the call's result is not examined, and the library's own default would stay in force.

Asking for at least two colours means that the library can return one more than the picture may have. This happens when the total is 1: a single own colour with nothing reserved, or a single distinct reserved colour with no own colours. The present mapping loop only compares `nextOpen` with `open.size()`, so it would let the extra colour take an open entry despite the limit, or report an error if none were open. The mapping therefore has to respect `own` itself, and it needs a place to send a surplus colour.

I considered rejecting such settings with an error, but the header promises a maximum, and a picture in one colour or in the reserved colours is a legitimate answer to it. I also considered filling entries in the library's order until `own` is reached. That would make the surviving colour depend on the palette order, so a mostly black picture with a few white pixels could come out entirely white. Counting the pixels in `remapped` for each entry costs one pass and gives a sensible rule: the most used colours stay.

`MostUsed` applies that rule only when there are more candidates than room. Otherwise it returns the list untouched. When it does have to choose, it sorts by use, cuts the list, and then restores ascending order. Colours are therefore still assigned to open entries in the order the library gives them, so a conversion whose colours fit within `own` produces the same indices and the same palette as today. A stable sort settles ties in favour of the earlier entry, which keeps the result deterministic.

A colour that is not kept goes to the nearest one in `drawn`, which holds the reserved colours followed by the kept ones, with `drawnIndex` giving their palette indices. Nearest is the plain squared distance over the 8-bit components. That is cruder than the library's own measure, but it only decides the fate of a surplus colour, so I see no reason for more. `drawn` cannot be empty at that point: either there are reserved colours, or `own` is at least 1 and a surplus implies that something was kept.

Take a 640 x 480 picture with 307000 black and 200 white pixels, nothing reserved, and `settings.colours` at 1. Today `own` is 2, the library is asked for 2 colours, and if it returns black and white, both take open entries. With the change `own` is 1 and the library is still asked for 2. Black is kept with 307000 uses and takes entry 0, white is sent to black, and every pixel becomes index 0.

Now take a reservation of all 256 entries with the default limit of 256. Today the clamp gets the bounds 2 and 0, which is undefined. With the change the bounds are 0 and 0, so `own` is 0, and the library is asked for as many colours as there are distinct reserved ones, or 2 if there is just one. Any colour that does not equal a reserved one is sent to the nearest reserved colour, so the picture's palette stays exactly the reservation's.

One consequence is visible to callers: the error saying that the quantiser gave more colours than the palette has room for disappears, because that situation now has an answer. It also covers a reserved colour that comes back slightly altered from the library and so fails the exact comparison. If the limit is already used up by more popular colours, it falls to the nearest drawn colour, probably the reserved one it started as. The conversion code passes the screen's reservation into this function and needs no change for any of this.

Tests should pin down the small limits: a limit of 1 without a reservation gives a single index and the more frequent colour, and a limit of 0 with a reservation gives only reserved indices. A full reservation should succeed with its palette intact, including one where all 256 entries share one colour. An ordinary conversion with a generous limit should also be compared with its present output, to show that the order of entries is preserved.

@@ -17,6 +17,8 @@
 constexpr int kEntries = 256;
 // Colours are chosen with the 2 lowest bits of each 8-bit component ignored: the DAC shows 6.
 constexpr int kDacPosterization = 2;
+// libimagequant makes no palette of fewer colours, the reserved ones included.
+constexpr int kQuantiserMinimum = 2;
 
 struct AttrDeleter {
   void operator()(liq_attr* a) const { liq_attr_destroy(a); }
@@ -55,6 +57,37 @@
   return {pictures::PcxComponent(palette[index * 3]),
           pictures::PcxComponent(palette[index * 3 + 1]),
           pictures::PcxComponent(palette[index * 3 + 2])};
+}
+
+Colour EntryColour(const liq_palette& palette, unsigned entry) {
+  const liq_color& c = palette.entries[entry];
+  return {c.r, c.g, c.b};
+}
+
+int Distance(const Colour& a, const Colour& b) {
+  const int r = a.r - b.r;
+  const int g = a.g - b.g;
+  const int b8 = a.b - b.b;
+  return r * r + g * g + b8 * b8;
+}
+
+// How many open entries the picture's own colours may take: what is wanted, as far as there
+// is room. Only reserved colours can stand in for all of them; without any, one is the least.
+int OwnColours(int wanted, std::size_t openCount, std::size_t fixedCount) {
+  const int fewest = fixedCount == 0 ? 1 : 0;
+  return std::clamp(wanted, fewest, static_cast<int>(openCount));
+}
+
+// The most used of the quantiser's entries, no more than there is room for. The entries come
+// in ascending order and stay in it.
+std::vector<unsigned> MostUsed(std::vector<unsigned> entries,
+                               const std::array<std::size_t, kEntries>& uses, std::size_t room) {
+  if (entries.size() <= room) return entries;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&uses](unsigned a, unsigned b) { return uses[a] > uses[b]; });
+  entries.resize(room);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
   for (int i = 0; i < kEntries; ++i) {
     if (!reserved[i]) open.push_back(static_cast<std::uint8_t>(i));
   }
-  const int own = std::clamp(settings.colours, 2, static_cast<int>(open.size()));
+  const int own = OwnColours(settings.colours, open.size(), fixed.size());
 
   LimitQuantiserThreads();
   std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
@@ -95,7 +128,8 @@
     error = "the quantiser could not start";
     return std::nullopt;
   }
-  liq_set_max_colors(attr.get(), std::min(kEntries, own + static_cast<int>(fixed.size())));
+  liq_set_max_colors(attr.get(), std::clamp(own + static_cast<int>(fixed.size()),
+                                            kQuantiserMinimum, kEntries));
   liq_set_min_posterization(attr.get(), kDacPosterization);
   std::unique_ptr<liq_image, ImageDeleter> image(
       liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
@@ -120,7 +154,8 @@
   const liq_palette* found = liq_get_palette(result.get());
 
   // The quantiser's entries to ours: a reserved colour to its reserved index, every other
-  // colour to the next open entry.
+  // colour to the next open entry. Colours beyond the picture's own share, the least used
+  // ones, go to the nearest colour that has an entry.
   IndexedPicture picture;
   picture.width = width;
   picture.height = height;
@@ -129,23 +164,38 @@
       picture.palette[index * 3u + k] = reservation.colours[index * 3u + k];
   }
   std::array<std::uint8_t, kEntries> entryOf{};
-  std::size_t nextOpen = 0;
+  std::vector<unsigned> others;
   for (unsigned i = 0; i < found->count; ++i) {
-    const Colour c{found->entries[i].r, found->entries[i].g, found->entries[i].b};
-    const auto f = std::find(fixed.begin(), fixed.end(), c);
+    const auto f = std::find(fixed.begin(), fixed.end(), EntryColour(*found, i));
     if (f != fixed.end()) {
       entryOf[i] = fixedIndex[static_cast<std::size_t>(f - fixed.begin())];
-      continue;
+    } else {
+      others.push_back(i);
     }
-    if (nextOpen == open.size()) {
-      error = "the quantiser gave more colours than the palette has room for";
-      return std::nullopt;
-    }
-    const std::uint8_t index = open[nextOpen++];
-    entryOf[i] = index;
+  }
+  std::array<std::size_t, kEntries> uses{};
+  for (const std::uint8_t entry : remapped) ++uses[entry];
+  const std::vector<unsigned> kept = MostUsed(others, uses, static_cast<std::size_t>(own));
+  std::vector<Colour> drawn = fixed;
+  std::vector<std::uint8_t> drawnIndex = fixedIndex;
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    const Colour c = EntryColour(*found, kept[n]);
+    const std::uint8_t index = open[n];
+    entryOf[kept[n]] = index;
     picture.palette[index * 3u] = LevelOf(c.r);
     picture.palette[index * 3u + 1] = LevelOf(c.g);
     picture.palette[index * 3u + 2] = LevelOf(c.b);
+    drawn.push_back(c);
+    drawnIndex.push_back(index);
+  }
+  for (const unsigned i : others) {
+    if (std::binary_search(kept.begin(), kept.end(), i)) continue;
+    const Colour c = EntryColour(*found, i);
+    const auto nearest =
+        std::min_element(drawn.begin(), drawn.end(), [&c](const Colour& a, const Colour& b) {
+          return Distance(a, c) < Distance(b, c);
+        });
+    entryOf[i] = drawnIndex[static_cast<std::size_t>(nearest - drawn.begin())];
   }
   picture.pixels.resize(count);
   for (std::size_t p = 0; p < count; ++p) picture.pixels[p] = entryOf[remapped[p]];
